When opening a sound format fails partway, the renderer keeps whatever DirectSound objects it had already made. A refused format leaves a primary buffer behind, and a failure while setting up notifications leaves a secondary buffer that nothing feeds. Calling Init on a renderer that already has a device also loses the old device and frees an event that open buffers still signal.

A failed open should leave no buffers behind. A repeated Init should shut down the earlier device and its sound first, so the caller must open again. Return codes, failure messages and the missing-device answer should stay the same.

CreateBuffers stores each interface in its member as soon as it exists. The primary buffer goes straight into m_pPrimaryBuffer, the version 8 interface into m_pDSSecondBuffer and the notify interface into m_pNotify. Every later step that fails logs a line and returns 0. None of those returns gives anything back, so a failed open leaves the members describing an open that never finished.

The easiest case to reach is a refused format. With Open(0, 48000, 16) the primary buffer is created first, and SetFormat then judges the format and refuses it, because the layer plays one to eight channels. The present code logs "Can't Set Sound Format!" and returns 0 with m_pPrimaryBuffer still set. That reference lasts until some later ReleaseBuffers call.

The more awkward case comes later in the sequence. Suppose a renderer is open at 48000 Hz, stereo, 16 bits. The block align is 4, the byte rate is 192000 and the segment is 192000 * 2 / 20 = 19200 bytes. It is then reopened at 44100 Hz, where the byte rate is 176400 and the segment is 17640 bytes, but SetNotificationPositions fails. The present code returns 0 with m_pDSSecondBuffer pointing at a new 352800-byte buffer, while m_segmentSize still holds 19200, because it is assigned only after the last check.

That mismatch matters because m_pDSSecondBuffer is what tells the rest of the class that there is something to play. Play probably checks only that pointer, so it could start a looping buffer with no feeder behind it. A flush would probably work out positions in a 352800-byte ring using a segment size that belongs to the previous one. The header describes SecondBuffer as null until opened, and on these failure paths it is not.

Init has a related ownership problem. It replaces m_event and then passes &m_pDirectSound to DirectSoundCreate8 without looking at what is already there. On a second call the old device pointer is overwritten, so its reference can no longer be released. The old CEvent is destroyed as well, although the notification positions set by CreateBuffers carry m_event.get() and may still signal it. The feeder may also be waiting on that event at that moment.

Both problems have the same cause: the members serve as scratch space for construction. I want an interface to belong to the current scope until the whole set is ready, and to reach the members only then. A small owner template, CHeldInterface, does this. It releases its reference in the destructor through the existing ReleaseInterface, offers the address that a creating call fills, and hands the reference over through TakeOver.

The simplest alternative is to call ReleaseBuffers before each failing return. That would work today, but there are six such returns after the device check, and the next step someone adds would need to remember the call too. Another option is to have Open clean up when CreateBuffers answers 0, but Restart calls CreateBuffers as well, so the cleanup would have to be repeated there. Scoped ownership covers both callers and any later step without either repetition.

I group the three interfaces and the segment size in a struct, BufferSet. The members are declared as primary, second, notify, so destruction runs notify first, then the secondary buffer, then the primary. That is the order ReleaseBuffers uses for the members, and it suits a notify interface that holds a reference to its buffer. The temporary buffer from which the version 8 interface is queried is held in the same way, so its explicit Release call is no longer needed.

The creation steps become three functions in the anonymous namespace: one for the primary buffer and its format, one for the secondary buffer and one for the notifications. Each returns the text of its failure, or null on success. This keeps the present messages word for word and lets CreateBuffers log in one place through Log, so quiet mode still applies. The DSERR_NODRIVER distinction comes back through a separate flag. CreateBuffers copies that flag into m_deviceMissing on failure, so a refused format still does not count as a missing device.

I keep ReleaseBuffers ahead of the new creation. Building the new set beside the old one would let a refused format leave the previous sound usable, but that is a different contract, and it would hold two secondary buffers at once. The values that describe the last good format, such as m_channels and m_sampleRate, are still assigned only after success, so Restart can still try that format again after a refusal.

With the new code, Open(0, 48000, 16) still creates a primary buffer and still gets the refusal from SetFormat, but the set releases that buffer when CreateBuffers returns. In the 44100 Hz example the secondary buffer and any notify interface are released too, and m_pDSSecondBuffer stays null. A flush after such a failure will then probably write the diagnostic line for a missing secondary buffer, as it does after the earlier failures today.

For Init I call Release first, but only when m_pDirectSound is set. Release should stop the feeder, then drop the buffers, the device and the event, and this order is essential, because the event must outlive everything that signals it or waits on it. The condition keeps a first Init, and the one CreateBuffers makes when it has no device, free of needless teardown. The control mutex is recursive, so the nested call is safe. The visible consequence is that a second Init ends the current sound, which the caller then has to open again.

The new device is held locally until SetCooperativeLevel succeeds, and the event is made only after that. Both failures still return 12290 with the same messages, and only a failed DirectSoundCreate8 sets m_deviceMissing. The one assumption I carry over is that a creating call that fails leaves its output pointer null. The present code already relies on this for the members it releases later, but it is worth checking for the temporary buffer, which is now released too.

Tests can pin this down in the DirectSound test mode with IUnknown::LiveObjects. After Init and a refused Open(0, 48000, 16), the count should equal the count after Init alone, whereas today it also includes the primary buffer. After two Init calls and one Release, the count should return to where it began, whereas today the first device remains. A third test should open a format, call Init again, check that SecondBuffer is null, and then open and play normally. The notification failure needs a way to make that step fail, so I would cover it by review unless the layer offers one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/ClockSource.h"
 #include "platform/core/DebugSink.h"
@@ -28,6 +29,38 @@
         p = nullptr;
     }
 }
+
+// Holds one reference to an interface until it is taken over or the scope
+// ends, so that a creation given up half-way leaves nothing behind.
+template <typename T>
+class CHeldInterface {
+public:
+    CHeldInterface() = default;
+    ~CHeldInterface() { ReleaseInterface(m_p); }
+    CHeldInterface(const CHeldInterface&) = delete;
+    CHeldInterface& operator=(const CHeldInterface&) = delete;
+
+    T* operator->() const { return m_p; }
+    T* Get() const { return m_p; }
+    // Where a creating call puts its reference; only while none is held.
+    T** Out() { return &m_p; }
+    // The same for QueryInterface.
+    void** OutVoid() { return reinterpret_cast<void**>(&m_p); }
+    // The reference passes to the caller.
+    T* TakeOver() { return std::exchange(m_p, nullptr); }
+
+private:
+    T* m_p = nullptr;
+};
+
+// What one open makes. Released in reverse order: the notify interface goes
+// before the buffer it refers to.
+struct BufferSet {
+    CHeldInterface<IDirectSoundBuffer> primary;
+    CHeldInterface<IDirectSoundBuffer8> second;
+    CHeldInterface<IDirectSoundNotify> notify;
+    int segment = 0;  // bytes
+};
 
 void LogPlayFailure(HRESULT hr)
 {
@@ -76,6 +109,52 @@
     }
 }
 
+// The steps of an open, in order. Each answers null, or the line to log when
+// it failed; what was made until then stays with the set.
+const char* MakePrimary(IDirectSound8* device, const WAVEFORMATEX& format, BufferSet* made)
+{
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
+    if (FAILED(device->CreateSoundBuffer(&desc, made->primary.Out(), nullptr)))
+        return "[Vidrune3] Can't Create Primary Buffer!\n";
+    if (FAILED(made->primary->SetFormat(&format)))
+        return "[Vidrune3] Can't Set Sound Format!\n";
+    return nullptr;
+}
+
+const char* MakeSecond(IDirectSound8* device, WAVEFORMATEX format, BufferSet* made,
+                       bool* noDriver)
+{
+    // The format passed SetFormat: block align and byte rate are small and non-zero.
+    int segment = int(format.nAvgBytesPerSec * 2 / CDSAudioRenderer::kSegments);
+    segment -= segment % format.nBlockAlign;
+    made->segment = segment;
+    DSBUFFERDESC desc{sizeof(DSBUFFERDESC), kSecondBufferCaps,
+                      DWORD(segment) * CDSAudioRenderer::kSegments, 0, &format};
+    CHeldInterface<IDirectSoundBuffer> buffer;
+    const HRESULT hr = device->CreateSoundBuffer(&desc, buffer.Out(), nullptr);
+    if (FAILED(hr)) {
+        *noDriver = hr == DSERR_NODRIVER;
+        return "[Vidrune3] Can't Create Sound Buffer!\n";
+    }
+    if (FAILED(buffer->QueryInterface(IID_IDirectSoundBuffer8, made->second.OutVoid())))
+        return "[Vidrune3] Can't Get DS Buffer Interface!\n";
+    return nullptr;
+}
+
+// The event is signalled in the middle of every segment.
+const char* MakeNotify(CEvent* event, BufferSet* made)
+{
+    if (FAILED(made->second->QueryInterface(IID_IDirectSoundNotify, made->notify.OutVoid())))
+        return "[Vidrune3] Can't Get DS Notify Interface!\n";
+    const int segment = made->segment;
+    DSBPOSITIONNOTIFY positions[CDSAudioRenderer::kSegments];
+    for (int i = 0; i < CDSAudioRenderer::kSegments; ++i)
+        positions[i] = {DWORD(i * segment + segment / 2 - 1), event};
+    if (FAILED(made->notify->SetNotificationPositions(CDSAudioRenderer::kSegments, positions)))
+        return "[Vidrune3] Can't Set Notify Position!\n";
+    return nullptr;
+}
+
 }  // namespace
 
 CDSAudioRenderer::CDSAudioRenderer(void* window) : m_window(window) {}
@@ -102,22 +181,24 @@
 int CDSAudioRenderer::Init()
 {
     std::lock_guard<std::recursive_mutex> control(m_controlLock);
-    bool ok = true;
-    m_event = std::make_unique<CEvent>(false, false);
+    // An earlier device goes first, with its buffers and the feeder: they
+    // use the event that is replaced below.
+    if (m_pDirectSound)
+        Release();
     m_deviceMissing = false;
-    if (FAILED(DirectSoundCreate8(nullptr, &m_pDirectSound, nullptr))) {
+    CHeldInterface<IDirectSound8> device;
+    if (FAILED(DirectSoundCreate8(nullptr, device.Out(), nullptr))) {
         Log("[Vidrune3] Can't Create DirectSound8!\n");
         m_deviceMissing = true;
-        ok = false;
-    } else if (FAILED(m_pDirectSound->SetCooperativeLevel(m_window, DSSCL_EXCLUSIVE))) {
+        return 12290;
+    }
+    if (FAILED(device->SetCooperativeLevel(m_window, DSSCL_EXCLUSIVE))) {
         Log("[Vidrune3] Can't SetCooperativeLevel!\n");
-        ok = false;
-    }
-    if (ok)
-        return 0;
-    ReleaseInterface(m_pDirectSound);
-    m_event.reset();
-    return 12290;
+        return 12290;
+    }
+    m_event = std::make_unique<CEvent>(false, false);
+    m_pDirectSound = device.TakeOver();
+    return 0;
 }
 
 void CDSAudioRenderer::ReleaseBuffers()
@@ -147,55 +228,32 @@
         return 0;
     }
     ReleaseBuffers();
-    DSBUFFERDESC primary{sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER, 0, 0, nullptr};
-    if (FAILED(m_pDirectSound->CreateSoundBuffer(&primary, &m_pPrimaryBuffer, nullptr))) {
-        Log("[Vidrune3] Can't Create Primary Buffer!\n");
+    const WAVEFORMATEX format = MakeFormat(channels, sampleRate, bitsPerSample);
+    // The members take the buffers over only when all of them are made: a
+    // failed open leaves none behind.
+    BufferSet made;
+    bool noDriver = false;
+    const char* failure = MakePrimary(m_pDirectSound, format, &made);
+    if (!failure)
+        failure = MakeSecond(m_pDirectSound, format, &made, &noDriver);
+    if (!failure)
+        failure = MakeNotify(m_event.get(), &made);
+    if (failure) {
+        Log(failure);
+        m_deviceMissing = noDriver;
         return 0;
     }
-    WAVEFORMATEX format = MakeFormat(channels, sampleRate, bitsPerSample);
-    if (FAILED(m_pPrimaryBuffer->SetFormat(&format))) {
-        Log("[Vidrune3] Can't Set Sound Format!\n");
-        return 0;
-    }
-    // The format passed SetFormat: block align and byte rate are small and non-zero.
-    int segment = int(format.nAvgBytesPerSec * 2 / kSegments);
-    segment -= segment % format.nBlockAlign;
-    DSBUFFERDESC second{sizeof(DSBUFFERDESC), kSecondBufferCaps, DWORD(segment) * kSegments, 0,
-                        &format};
-    IDirectSoundBuffer* buffer = nullptr;
-    const HRESULT made = m_pDirectSound->CreateSoundBuffer(&second, &buffer, nullptr);
-    if (FAILED(made)) {
-        Log("[Vidrune3] Can't Create Sound Buffer!\n");
-        m_deviceMissing = made == DSERR_NODRIVER;
-        return 0;
-    }
-    const HRESULT asEight = buffer->QueryInterface(IID_IDirectSoundBuffer8,
-                                                   reinterpret_cast<void**>(&m_pDSSecondBuffer));
-    buffer->Release();
-    if (FAILED(asEight)) {
-        Log("[Vidrune3] Can't Get DS Buffer Interface!\n");
-        return 0;
-    }
-    if (FAILED(m_pDSSecondBuffer->QueryInterface(IID_IDirectSoundNotify,
-                                                 reinterpret_cast<void**>(&m_pNotify)))) {
-        Log("[Vidrune3] Can't Get DS Notify Interface!\n");
-        return 0;
-    }
-    DSBPOSITIONNOTIFY positions[kSegments];
-    for (int i = 0; i < kSegments; ++i)
-        positions[i] = {DWORD(i * segment + segment / 2 - 1), m_event.get()};
-    if (FAILED(m_pNotify->SetNotificationPositions(kSegments, positions))) {
-        Log("[Vidrune3] Can't Set Notify Position!\n");
-        return 0;
-    }
-    Silence(m_pDSSecondBuffer, bitsPerSample);
-    m_segmentSize = segment;
+    Silence(made.second.Get(), bitsPerSample);
+    m_pPrimaryBuffer = made.primary.TakeOver();
+    m_pDSSecondBuffer = made.second.TakeOver();
+    m_pNotify = made.notify.TakeOver();
+    m_segmentSize = made.segment;
     m_channels = channels;
     m_sampleRate = sampleRate;
     m_bitsPerSample = bitsPerSample;
     m_bytesPerSecond = int(format.nAvgBytesPerSec);
     m_blockAlign = int(format.nBlockAlign);
-    m_scratch.assign(size_t(segment), 0);
+    m_scratch.assign(size_t(made.segment), 0);
     CAutoLock lock(m_queueLock);
     m_queue.SetFormat(int(format.nAvgBytesPerSec), int(format.nBlockAlign));
     return 1;
